When "create" succeeds but its reply cannot be written because memory is exhausted, the new session stays in the registry. The caller never learns the id, so it cannot close the session, which keeps running and occupies one of the 64 places.

A creation whose reply cannot be written should leave no session behind. The caller should then get the usual "internal panic; recreate affected session" error wherever that short reply can still be written, instead of a bare failure. Successful creations, "close" and the replies of other operations should stay as they are.

The weak spot is the stretch between registering a new session and finishing the bytes that tell the caller its id. In `create`, `sessions.emplace(id, *created)` puts the session in the registry and the lock is released. Only then is a `json::Value` made and its "id" key set. That value travels out as an `Outcome`, and `respond` passes it to `envelope`, which calls `wire::data_envelope`. Both the `set` call and the envelope probably allocate, so both can throw when memory runs out.

The two failures look different from outside but leave the same damage. If `data.set("id", id)` throws, the exception leaves `create` after the registration, and the fault guard turns it into "internal panic; recreate affected session". If `wire::data_envelope` throws, the exception passes straight through `respond`, because nothing there catches it. In both cases the session is still registered, and its id was never sent to anyone.

That matters because the id is the only handle a caller has. Without it the caller cannot send "close", so the session lives as long as the process does. A live session also has a child process and a worker thread, and the registry holds at most 64 sessions. A caller that does what the sentence says and recreates the session loses another place each time the same failure repeats.

Take a registry whose last issued id is 0 and a "create" for 80 columns and 24 rows. The session is registered under id 1. Suppose the allocation in `wire::data_envelope` fails. At present `respond` throws and session 1 stays registered. With the change, session 1 is taken out of the registry and shut down, and `respond` tries to return the error envelope with the panic sentence. When memory is sufficient, the reply is still the data envelope holding "id" 1.

The simplest idea is to build the `json::Value` before the `emplace`. That closes the first window but not the second, since the envelope is written in `respond`, well after `create` has returned. Writing the whole envelope inside `create` before registering would close both, but it would make one operation produce finished bytes while the others produce an `Outcome`. I prefer to keep that division and undo the registration when the reply fails.

To undo it, `respond` has to know that the outcome stands for a fresh registration, and a generic `json::Value` does not say so. I therefore add a small alternative to `Outcome`, `Created`, which holds only the id. Returning it from `create` allocates nothing, so once the session is registered nothing in `create` itself is left to fail on memory. `envelope` then builds the same object with the "id" key as before, and every allocation for the answer happens in one place, under the new `try` in `respond`.

In the handler I look at the outcome first. Anything other than `Created` is rethrown, so a snapshot or an error reply that cannot be written fails exactly as it does now. For `Created` I withdraw the session and return `wire::error_envelope(panic_sentence)`. The sentence fits, because the caller really does have to create the session again. It also keeps the answer that a failing `data.set` already gives today.

The second envelope can fail too. By then the session's own memory has normally been released, and the error text is short, so it has a fair chance. If it still throws, the exception leaves `respond`, which its contract allows for a failure while the envelope is written. The withdrawal comes before that attempt, so the session is out of the registry either way.

The locking needs care. The comment in the `catch` of `create` says that a session must not be shut down, and its worker joined, under the registry lock. The withdrawal therefore moves the shared pointer out of the table under the lock, releases the lock, and only then drops the pointer. The `Session` destructor shuts the session down and ignores the result, which suits this path because there is nobody to report a shutdown error to. If another thread has guessed the id and still holds a reference, the shutdown waits until that reference is dropped.

Taking a session out of the table is what `close` already does inline: find the id, move the pointer out, erase the entry. I move those steps into `take_session` and let both paths use it, so the rule about releasing the lock first is written down once. `close` behaves as before. An unknown id gives a null pointer and an empty object, and a known one is shut down after `registry.reset()`. The withdrawal tolerates a null pointer as well, in case another request has closed that id in the meantime.

The id of a withdrawn session is not returned to the counter. Ids are never reused, and a failed creation already uses one up, so the next creation in the example gets id 2. The count of creations in progress should need no attention either, because a creation that has reached registration has probably given its place back already; the withdrawal only has to remove the table entry.

A test should make an allocation fail after the session is registered, then check that the reply is the panic sentence or that `respond` throws, and that the id is unknown afterwards. The existing hooks run before registration, so such a test probably needs an allocator that fails on demand. Ordinary tests can still pin the rest: "create" answers with the id in the same envelope, "close" on that id succeeds, and a second "close" returns an empty object.

@@ -82,8 +82,13 @@
 struct Failure {
     std::string sentence;
 };
+/// A session this request registered. The caller learns the id from the reply alone, so the
+/// session is withdrawn when that reply cannot be written.
+struct Created {
+    std::uint64_t id;
+};
 /// What a handled request produced, turned into the envelope outside the fault guard.
-using Outcome = std::variant<json::Value, wire::SnapshotBody, Failure>;
+using Outcome = std::variant<json::Value, wire::SnapshotBody, Created, Failure>;
 
 Failure fail(std::string_view sentence) {
     return Failure{std::string(sentence)};
@@ -130,6 +135,27 @@
     return std::move(*data);
 }
 
+/// Takes a session out of the table under a registry lock the caller already holds; null when the
+/// id is unknown. The caller releases that lock before it shuts the session down or drops it.
+std::shared_ptr<Session> take_session(Registry& registry, std::uint64_t id) {
+    auto found = registry.sessions.find(id);
+    if (found == registry.sessions.end()) return nullptr;
+    std::shared_ptr<Session> taken = std::move(found->second);
+    registry.sessions.erase(found);
+    return taken;
+}
+
+/// Undoes a creation whose id could not be told to the caller. The id stays used up.
+void withdraw(std::uint64_t id) {
+    std::shared_ptr<Session> withdrawn;
+    {
+        auto registry = lock_registry();
+        withdrawn = take_session(*registry, id);
+    }
+    // Without the registry lock: the destructor shuts the session down and joins its worker.
+    withdrawn.reset();
+}
+
 Outcome create(std::optional<RegistryGuard>& registry, const Request::Create& c) {
     if (!session::within_size_limits(c.cols, c.rows)) return fail(session::SizeLimitsError);
     if ((*registry)->sessions.size() + (*registry)->creating >= max_sessions)
@@ -157,6 +183,7 @@
     slot.finish(**registry);
     if (!created) return Failure{std::move(created.error())};
     try {
+        // Registered before its id is told: `respond` withdraws it when the reply fails.
         (*registry)->sessions.emplace(id, *created);
     } catch (...) {
         // The session must not be shut down (and its worker joined) under the registry lock.
@@ -164,17 +191,12 @@
         throw;
     }
     registry.reset();
-    json::Value data;
-    data.set("id", id);
-    return data;
+    // Nothing may allocate from here on: a fault now would leave a session nobody can name.
+    return Created{id};
 }
 
 Outcome close(std::optional<RegistryGuard>& registry, std::uint64_t id) {
-    std::shared_ptr<Session> removed;
-    if (auto found = (*registry)->sessions.find(id); found != (*registry)->sessions.end()) {
-        removed = std::move(found->second);
-        (*registry)->sessions.erase(found);
-    }
+    const std::shared_ptr<Session> removed = take_session(**registry, id);
     registry.reset();
     if (!removed) return json::Value::object();
     // Without the registry lock: joining the worker may take the child's exit sequence.
@@ -241,6 +263,11 @@
 
 wire::Reply envelope(const Outcome& outcome) {
     if (auto* data = std::get_if<json::Value>(&outcome)) return wire::data_envelope(*data);
+    if (auto* created = std::get_if<Created>(&outcome)) {
+        json::Value data;
+        data.set("id", created->id);
+        return wire::data_envelope(data);
+    }
     if (auto* body = std::get_if<wire::SnapshotBody>(&outcome))
         return wire::envelope_json(body->head, body->block);
     return wire::error_envelope(std::get<Failure>(outcome).sentence);
@@ -252,7 +279,18 @@
 }  // namespace
 
 wire::Reply respond(std::string_view bytes) {
-    return envelope(guarded(bytes));
+    const Outcome outcome = guarded(bytes);
+    try {
+        return envelope(outcome);
+    } catch (...) {
+        const auto* created = std::get_if<Created>(&outcome);
+        if (created == nullptr) throw;
+        // The caller cannot close a session whose id it never got.
+        withdraw(created->id);
+        // The session's memory is normally free again, so this short reply may still succeed;
+        // when it does not, its own failure is thrown.
+        return wire::error_envelope(panic_sentence);
+    }
 }
 
 wire::Reply dispatch_session(Session& session, const Request& request) {
